The offset tests in the `OffsetConversions` fixture repeat the same conversion from the shared reference. Each one declares loose `lat` and `lon` variables for the results, and one test reuses a single pair for three different points. Make each test state just the offset it starts from and hold each resulting position under its own name, so the expectations are easier to follow. Keep every expected value and tolerance as it is.

The `OffsetConversions` fixture already shares `refLat` and `refLon`, but each test still spells out the full `OffsetToGeo` call. That call passes both reference values, the two offsets and two output variables. Only the offsets differ between the calls. `OffsetsBecomePositions` makes the call three times and writes into the same `lat` and `lon` each time, so a reader has to find the most recent call to know which point an `EXPECT_EQ(lat, ...)` describes. The existing expectations would still catch a wrong result, so this is a readability problem and not a hole in the tests.

I give the fixture a small const member, `FromReference`, which takes the metres north and east and returns a `GeoPosition`. `Geo.h` already declares that struct as a latitude and longitude in radians, so I need neither a new type nor a new include. Each result can then be a const local with a telling name: `north`, `east` and `southEast` in the first test, and `point` in the other two. Calling the second test's local `point` also keeps it apart from the `north` and `east` metres that `GeoToOffset` writes there.

I considered a matching wrapper for `GeoToOffset`, but it would help less. One test converts back from the shared reference, while the other deliberately exchanges reference and point, so a wrapper with a fixed reference would suit only one of them. Leaving both calls written out also keeps that exchange visible: the last test passes `point.lat, point.lon` first and `refLat, refLon` second. `Geo.h` also has an overload of `OffsetToGeo` that takes `cosRefLat`, but switching to it would change which function these tests exercise, so `FromReference` calls the same six-parameter function as before.

Several expectations compare exact doubles, so the helper must not do any arithmetic. It only forwards its arguments and lets `OffsetToGeo` write straight into the two double members. For the offset 1000, 0 the present lines leave 0.6227174783414101 in `lat` and `refLon` in `lon`; with the helper, `north.lat` and `north.lon` hold those same values. For -500, 250 the latitude still formats as N35d39m56.100s and the longitude as E139d45m9.971s. Integer literals such as 1000 convert to double at the helper's parameters, just as they do now at the parameters of `OffsetToGeo`.

The checks themselves are what has to survive. The conversion back must still give 999.9999999997 for 1000 m north within 1e-10, because that tolerance pins the rounding residue. The exchanged conversion must still give about -999.887 m east within 5e-4. I carry over all expected values, tolerances and explanatory comments unchanged. No new case is needed, since the same inputs reach the same functions.

@@ -117,28 +117,35 @@
 protected:
     const double refLat = DmsToRadians("N35d40m12.3s");
     const double refLon = DmsToRadians("E139d45m0s");
+
+    // The position that lies the given metres north and east of the shared reference.
+    GeoPosition FromReference(double north, double east) const
+    {
+        GeoPosition position;
+        OffsetToGeo(refLat, refLon, north, east, position.lat, position.lon);
+        return position;
+    }
 };
 
 TEST_F(OffsetConversions, OffsetsBecomePositions)
 {
     EXPECT_EQ(std::cos(refLat), 0.8123881088669745);
 
-    double lat, lon;
-    OffsetToGeo(refLat, refLon, 1000, 0, lat, lon);
-    EXPECT_EQ(lat, 0.6227174783414101);
-    EXPECT_EQ(lon, refLon);
-    EXPECT_EQ(RadiansToDms(lat, 1), "N35d40m44.700s");
+    const GeoPosition north = FromReference(1000, 0);
+    EXPECT_EQ(north.lat, 0.6227174783414101);
+    EXPECT_EQ(north.lon, refLon);
+    EXPECT_EQ(RadiansToDms(north.lat, 1), "N35d40m44.700s");
 
     // 1000 m is 0.009 degrees or 32.4 seconds. Going east, that is divided by the cosine of the
     // reference latitude: 32.4 / 0.81239 = 39.882.
-    OffsetToGeo(refLat, refLon, 0, 1000, lat, lon);
-    EXPECT_EQ(lat, refLat);
-    EXPECT_EQ(lon, 2.4392909853866547);
-    EXPECT_EQ(RadiansToDms(lon, 0), "E139d45m39.882s");
+    const GeoPosition east = FromReference(0, 1000);
+    EXPECT_EQ(east.lat, refLat);
+    EXPECT_EQ(east.lon, 2.4392909853866547);
+    EXPECT_EQ(RadiansToDms(east.lon, 0), "E139d45m39.882s");
 
-    OffsetToGeo(refLat, refLon, -500, 250, lat, lon);
-    EXPECT_EQ(RadiansToDms(lat, 1), "N35d39m56.100s");
-    EXPECT_EQ(RadiansToDms(lon, 0), "E139d45m9.971s");
+    const GeoPosition southEast = FromReference(-500, 250);
+    EXPECT_EQ(RadiansToDms(southEast.lat, 1), "N35d39m56.100s");
+    EXPECT_EQ(RadiansToDms(southEast.lon, 0), "E139d45m9.971s");
 }
 
 TEST_F(OffsetConversions, PositionsConvertBackFromTheSameReference)
@@ -150,9 +157,9 @@
         {-500, 250, -499.99999999985, 249.99999999952},
     };
     for (const auto& c : cases) {
-        double lat, lon, north, east;
-        OffsetToGeo(refLat, refLon, c.north, c.east, lat, lon);
-        GeoToOffset(refLat, refLon, lat, lon, north, east);
+        const GeoPosition point = FromReference(c.north, c.east);
+        double north, east;
+        GeoToOffset(refLat, refLon, point.lat, point.lon, north, east);
         // The tolerance is smaller than the rounding residue, 3e-10 m for 1000 m north, so the
         // residue itself is pinned.
         EXPECT_NEAR(north, c.backNorth, 1e-10);
@@ -162,12 +169,12 @@
 
 TEST_F(OffsetConversions, ExchangingReferenceAndPointIsNoExactNegation)
 {
-    double lat, lon, north, east;
-    OffsetToGeo(refLat, refLon, 1000, 1000, lat, lon);
+    const GeoPosition point = FromReference(1000, 1000);
+    double north, east;
     // East distances use the cosine of the reference latitude. The reference now lies 1000 m
     // further north, where the cosine is smaller by about 1.13e-4 of itself, so 1000 m comes back
     // as 999.887 m.
-    GeoToOffset(lat, lon, refLat, refLon, north, east);
+    GeoToOffset(point.lat, point.lon, refLat, refLon, north, east);
     EXPECT_NEAR(north, -999.9999999997, 1e-10);
     EXPECT_NEAR(east, -999.887, 5e-4);
 }
